The memory allocation receive benchmark reports one mean CPU time over its 2000 receives. If a short part of the run is slow, the mean rises, and the output looks the same as if every receive had become slower, so two runs are hard to compare. Besides the mean, the benchmark should show how evenly the cost was spread over the run: the fastest, the median and the slowest stretch, as CPU time per receive. The number of measured receives, the existing result line and the exit status should stay as they are, with the new figures on a line of their own after it.

The measured part of main reads the thread's CPU clock once before a loop of kRounds receives and once after it, then divides the difference by kRounds. Everything that happens between those two readings ends up in a single number. The loop itself is sound, because a receive before it keeps the first-time work out of the measurement. The result, however, says nothing about how the cost was distributed over the 2000 receives.

That matters when two runs are compared. CLOCK_THREAD_CPUTIME_ID leaves out the time in which the thread is not running, but the CPU time of the same work can still vary, for example with cold caches or a change of clock frequency. Suppose that most of the run costs 10.0 us per receive, while 80 consecutive receives cost 60.0 us each. The present program prints a mean of 12.0 us. It prints the same 12.0 us when every receive costs 12.0 us, which would be a real change in the code under test.

I split the measured receives into 25 batches of 80 and keep the CPU time per receive of each batch. kRounds becomes the product of the two constants, so it is still 2000, and the exit status still compares the field total with kRounds times 26. In the first example the new line shows 10.0 us for the fastest batch, 10.0 us for the median and 60.0 us for the slowest, next to the mean of 12.0 us. In the second example all four figures are 12.0 us, so the two cases can now be told apart.

Timing each receive separately would give a finer picture, but it would put a clock reading beside every receive, and the measurement would then include 2000 of them. Repeating the whole loop several times would also give a spread, but it would multiply the running time and change what the existing line measures. Batches inside the same loop need only one reading at the end of each batch. The cost of this choice is resolution: a single receive that takes 800 us longer than the others raises its batch by 10 us per receive, not by 800. That is still far more visible than the 0.4 us it adds to the mean.

The end of one batch also serves as the start of the next, so no CPU time falls between batches. The mean is taken from the first and the last reading and divided by kRounds, exactly as before. The only additions to the measured stretch are the clock readings at the batch ends and a little arithmetic. The batch times go into a std::array that exists before the first reading, so storing them allocates nothing while the clock is running. Sorting happens after the last reading, on a copy.

An even number of batches would have two middle values, and the median would need an average of them. With 25 batches the sorted array has exactly one middle element, at index 12. I put a static_assert beside the constants, so that a later change to an even count fails to compile and cannot quietly report the upper of two middle values.

The existing result line keeps its text and its format, and the new figures follow on a second line. A reader that takes only the first line still gets what it got before. Anything that expects exactly one line of output would notice the addition; whether such a consumer exists still has to be checked. The comment at the top of the program says that it prints the mean, so it has to mention the spread as well.

CPU times differ from run to run, so a check cannot pin down exact values. It can pin down the relations between them: the fastest figure is at most the median, and the median is at most the slowest. Because all batches have the same size, the mean must lie between the fastest and the slowest, apart from rounding to one decimal. The first line should still report 2000 receives, and the program should still return 0 when every receive yields its 26 fields.

@@ -1,6 +1,8 @@
 // Receives the memory allocation table of a 4.02 register from a one-block work file, as
 // every logon does (a new program object each time, owned by the register's driver), and
-// prints the mean CPU time of the calling thread per receive.
+// prints the mean CPU time of the calling thread per receive. The receives are measured in
+// batches of equal size; a second line gives the fastest, the median and the slowest batch,
+// so that a short disturbance of the run can be told from a receive that became slower.
 #include "BenchHome.h"
 #include "model/tEcr.h"
 #include "platform/sys/Folders.h"
@@ -11,11 +13,25 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace {
-constexpr int kRounds = 2000;
+constexpr int kBatches = 25;
+constexpr int kBatchRounds = 80;
+constexpr int kRounds = kBatches * kBatchRounds;
+static_assert(kBatches % 2 == 1, "the median is the one middle batch");
+
+// The CPU seconds per receive of each batch, in the order they ran.
+using BatchTimes = std::array<double, kBatches>;
+
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
 
 QByteArray Bcd(int value, int width) {
   const QByteArray digits = QByteArray::number(value).rightJustified(2 * width, '0');
@@ -42,6 +58,12 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// Sorts a copy: the caller's batches stay in the order they ran.
+Spread SpreadOf(BatchTimes batches) {
+  std::sort(batches.begin(), batches.end());
+  return {batches.front(), batches[kBatches / 2], batches.back()};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +83,20 @@
     return prg->Received().size();
   };
   receive(); // the table is made by the first receive
+  BatchTimes batches{};
+  qsizetype fields = 0;
   const double start = ThreadCpuSeconds();
-  qsizetype fields = 0;
-  for (int i = 0; i < kRounds; ++i) fields += receive();
-  const double perReceive = (ThreadCpuSeconds() - start) / kRounds;
+  double last = start; // the end of one batch is the start of the next
+  for (double& batch : batches) {
+    for (int i = 0; i < kBatchRounds; ++i) fields += receive();
+    const double now = ThreadCpuSeconds();
+    batch = (now - last) / kBatchRounds;
+    last = now;
+  }
+  const double perReceive = (last - start) / kRounds;
+  const Spread spread = SpreadOf(batches);
   std::printf("memory allocation receive: mean CPU %.1f us per receive (%d receives)\n", perReceive * 1e6, kRounds);
+  std::printf("  in %d batches of %d: fastest %.1f us, median %.1f us, slowest %.1f us per receive\n", kBatches,
+              kBatchRounds, spread.fastest * 1e6, spread.median * 1e6, spread.slowest * 1e6);
   return fields == qsizetype(kRounds) * 26 ? 0 : 1;
 }
